With dwell turned on, the set of keys a pupil can rest the pointer on is fixed the first time it is collected. A key or push button created later in the same window never fills and never acts, although it looks like the others. Keys that appear while the window is open should work with dwell as soon as they are shown, and keys already known should go on working undisturbed. Keys that belong to another window must not count in this one. A destroyed repeating key must not pass its repetition on to a later key.

The cause lies in how refreshTargets() fills targets_. It calls findChildren() only while the list is empty, and after that the list never grows. Any KeyWidget or QAbstractButton created after the first collection is therefore missing from the vector that goes to model_.setTargets(). The model is never told of its rectangle, so no dwell can start on it.

Take a window with three keys, which get ids 0, 1 and 2 at the first collection. A button is then created and shown beside them. Under the present lines the list still has three entries, and the model gets at most ids 0, 1 and 2 however long the pointer rests on the button. With the new lines the button gets index 3, and the next refresh passes its place and state like those of the others.

This matters because dwell is there for a pupil who cannot press a mouse button reliably. For that pupil a key that does not fill is a dead key, and nothing on the screen says why. The start window and the exercise windows each create a QtInput, so the remedy belongs here and not in every window that may add a key.

The obvious alternative is to clear targets_ and collect it again at every refresh. That would break the rule the present comment states, that the index is the target's id. If key 1 of the three were destroyed, a fresh collection would give the old key 2 the id 1, and anything the model remembers by id would then point at the wrong widget. New keys must go at the end, and an index must stay with its widget.

Another option is to keep the list but search the whole widget tree at every refresh for entries that are missing. This would be correct, but refreshes also accompany pointer movement, and the search would nearly always find nothing. Qt already announces the moment that counts: a widget receives QEvent::Show when it becomes visible, and a hidden widget cannot be rested on anyway. So I handle Show in the event filter and leave the refresh as cheap as it is now.

On Show, with dwell on, the widget first gets mouse tracking. The comment at trackPointer() says that the setting belongs to each widget and that the children existing at that moment get it, so a later one needs it too. I do this for any widget that is shown, not just for keys, because the pointer also crosses labels and frames. Turning it on again for a widget that already has it does no harm.

A shown widget is added only if targets_ is not empty. While it is empty, the first collection is still to come and will find the widget by itself. This keeps the first collection in findChildren() order, and it prevents one early Show event from leaving a list of a single entry that would suppress the full collection. Show also arrives for keys that were merely hidden for a while, so addTarget() refuses a widget that already has an index.

Adding the key to the list is not enough if the pointer is lying still, since no mouse move then triggers a refresh. I therefore queue a refresh, a tick and a run() with a zero-length single shot. I do not do this directly inside the Show event, because the code that shows a key may still be in the middle of placing it or setting its state. I also avoid simply restarting timer_, because a run() that finishes in between could set or stop that timer for its own purposes. With this object as the context, the queued call is dropped if the object is destroyed first.

Once keys can come late, window boundaries deserve more care. findChildren() is recursive and also enters dialogs that have this window as their parent. The present collection accepts a button from such a dialog, and a shown one passes the isVisibleTo() test, so its position is mapped as if it lay inside this window. Comparing window() with the window during the collection leaves these buttons out.

The same comparison is needed in the loop, for a key that is moved to another window after it got its index. mapTo() requires the window to be an ancestor of the widget, which is then no longer the case. The new condition skips such a key without taking its index away. If the key returns to the window and is shown again, addTarget() finds it in the list and it goes on under its former number.

The repeating keys have a related weakness. setRepeating() stores plain QWidget pointers, and the loop asks repeating_.contains(w). If a repeating key is destroyed, its address stays in the list, and a key allocated later may receive the same address and start to repeat. Exercise 2 passes its PartiPiu and PartiMeno keys here, and a key that wrongly repeats would act again after every full dwell. Today a late key never reaches that check, but with this feature it does.

repeating_ is a QVector of plain pointers, and setRepeating() can keep that type by connecting each key's destroyed signal to a removal from the list. Before a new list is stored, the old keys are disconnected, so repeated calls do not pile up connections. That is safe because destroyed keys have already left the list by then. Null entries are passed over, since contains() is only asked about real widgets.

The test for whether a widget can act moves into canAct() with the same conditions: Qt's enabled state, and for a KeyWidget also usable() and lookEnabled(). The check for a modal window stays in refreshTargets(), ahead of the loop, because it concerns the whole window. Destroyed keys leave a null entry behind, so a window that rebuilds its keys very often grows the list slowly. I accept that, because reusing an index could hand a new key whatever the model still remembers about the old one.

A test should collect the targets once with a pointer move, then create and show a push button, move onto it and check that it is clicked after a full dwell. It should also destroy the middle one of three keys, add a fourth, and check that the surviving keys still click themselves: the ids passed on are then 0, 2 and 3. Two more cases are a button in a child dialog, which must not become a target of the parent window, and a key that is hidden and shown again, which must appear only once. Whether a key shown under a resting pointer starts to fill without any movement probably follows from setTargets() and tick(), and a test should confirm it.

@@ -2,7 +2,9 @@
  * Filters the application's events for one window, passes keys, buttons and pointer positions to
  * the model with the time, and lets run() carry out the actions the model has queued. Targets
  * travel as indexes into targets_, so an index the model hands back finds the widget it was given
- * for. refreshTargets() goes before pointerAt() and tick(), so that the model works with the
+ * for. Keys may come and go while the window is open: a new one is added at the end of targets_,
+ * and the index of a destroyed one is not given to another.
+ * refreshTargets() goes before pointerAt() and tick(), so that the model works with the
  * places and states of this moment. An action may destroy this object, so run() checks for that
  * after each one.
  */
@@ -70,8 +72,39 @@
     return s;
 }
 
+// Whether the pointer resting on the widget can make it act: one of the program's keys, or a push
+// button such as the message box's OK.
+bool isTarget(QWidget* w) {
+    return qobject_cast<KeyWidget*>(w) || qobject_cast<QAbstractButton*>(w);
+}
+
+// Whether the target can act at this moment, leaving aside a modal window over it.
+bool canAct(QWidget* w) {
+    if (!w->isEnabled()) return false;
+    // A KeyWidget keeps its own flags apart from Qt's enabled state, so all of them must agree.
+    const auto* key = qobject_cast<KeyWidget*>(w);
+    return !key || (key->usable() && key->lookEnabled());
+}
+
+// Gives the widget the next index, at the end, so that the indexes given before still find their
+// widgets. False when it is no target or has its index already.
+bool addTarget(QVector<QPointer<QWidget>>& targets, QWidget* w) {
+    if (!isTarget(w) || targets.contains(QPointer<QWidget>(w))) return false;
+    targets.push_back(w);
+    return true;
+}
+
+// The targets the window holds now. findChildren() goes into the window's dialogs too; their keys
+// belong to another window and have no place in this one.
+QVector<QPointer<QWidget>> targetsOf(QWidget* window) {
+    QVector<QPointer<QWidget>> targets;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->window() == window) addTarget(targets, w);
+    return targets;
+}
+
 // Without tracking, Qt reports moves only while a button is held. The setting belongs to each
-// widget, so the children that exist now get it too.
+// widget, so the children that exist now get it too; eventFilter() gives it to those shown later.
 void trackPointer(QWidget* window) {
     window->setMouseTracking(true);
     for (QWidget* w : window->findChildren<QWidget*>()) w->setMouseTracking(true);
@@ -111,9 +144,14 @@
 }
 
 // The model learns of a change at the next refreshTargets(), which marks each target from this
-// list.
+// list. The list holds plain pointers, so a key leaves it when it is destroyed: a key made later
+// may get the same address, and must not repeat because of that.
 void QtInput::setRepeating(const QVector<QWidget*>& keys) {
+    for (QWidget* w : repeating_)
+        if (w) w->disconnect(this);
     repeating_ = keys;
+    for (QWidget* w : keys)
+        if (w) connect(w, &QObject::destroyed, this, [this, w] { repeating_.removeAll(w); });
 }
 
 // Returning true keeps the event from its widget; false lets it go on as usual.
@@ -130,6 +168,22 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             return mouseEvent(widget, event);
+        case QEvent::Show:
+            // The widget may have been made after the others got their tracking and their indexes.
+            if (model_.dwellOn()) {
+                widget->setMouseTracking(true);
+                // While the list is empty, the first gathering is still to come and finds it.
+                if (!targets_.isEmpty() && addTarget(targets_, widget)) {
+                    // The pointer may already rest where the key appears, so no move can be
+                    // waited for. Not at once: whoever shows the key may still be placing it.
+                    QTimer::singleShot(0, this, [this] {
+                        refreshTargets();
+                        model_.tick(now());
+                        run();
+                    });
+                }
+            }
+            return false;
         case QEvent::Leave:
             // Moving from the window onto one of its children is no Leave of the window, and a
             // child's own Leave is ignored here.
@@ -213,11 +267,9 @@
 // of the window, where they are now and whether they can act now.
 void QtInput::refreshTargets() {
     if (!window_ || !model_.dwellOn()) return;
-    // Gathered once and kept in order, since the index is the target's id.
-    if (targets_.isEmpty()) {
-        for (QWidget* w : window_->findChildren<QWidget*>())
-            if (qobject_cast<KeyWidget*>(w) || qobject_cast<QAbstractButton*>(w)) targets_.push_back(w);
-    }
+    // Gathered whole the first time and kept in order, since the index is the target's id;
+    // eventFilter() adds the keys that appear later.
+    if (targets_.isEmpty()) targets_ = targetsOf(window_);
     const QWidget* modal = QApplication::activeModalWidget();
     const bool covered = modal && modal != window_;
     std::vector<InputModel::Target> targets;
@@ -225,13 +277,11 @@
     for (qsizetype i = 0; i < targets_.size(); ++i) {
         QWidget* w = targets_[i];
         // A skipped widget keeps its index: with the second of three hidden, the model gets ids 0
-        // and 2.
-        if (!w || !w->isVisibleTo(window_)) continue;
+        // and 2. A key moved to another window is skipped as well, and goes on under its index
+        // should it come back.
+        if (!w || w->window() != window_ || !w->isVisibleTo(window_)) continue;
         const QPoint at = w->mapTo(window_, QPoint(0, 0));
-        bool usable = !covered && w->isEnabled();
-        // A KeyWidget keeps its own flags apart from Qt's enabled state, so all of them must
-        // agree.
-        if (auto* key = qobject_cast<KeyWidget*>(w)) usable = usable && key->usable() && key->lookEnabled();
+        const bool usable = !covered && canAct(w);
         targets.push_back(
             {static_cast<int>(i), at.x(), at.y(), w->width(), w->height(), usable, repeating_.contains(w)});
     }
